The registration table for the document commands is hard to read and easy to break. Each "Soubor" menu entry is a positional list that writes its icon name as a second copy of its id, repeats the same group and flags, and gives its menu section as a bare number. The data panel shortcut is a row of booleans, and the parameter table command goes through a handler that only forwards.

Make the table state just what distinguishes each "Soubor" command, and make the sections and that shortcut readable. Ids, labels, icons, shortcuts, sections, groups and order must stay exactly as they are.

The table in `register_file_commands` builds each `CommandEntry` by position, and that struct has ten fields. For the six commands of the "Soubor" menu, four of those fields carry no information of their own: the family is always `std::nullopt`, the group is always `kFile`, `primary` is always `false`, and the icon name is a second copy of the id. What does differ is mixed in with them, including two small integers, the painted icon and the section, which nothing in the row tells apart.

This matters because the compiler helps very little here. The id, the label and the icon are all string views, so swapping two of them still compiles. The painted icon and the section are both `std::uint8_t`, so swapping 30 and 1 in the save row compiles as well and would put the command in section 30 with the wrong painted icon. A typo in the second copy of an id would simply ask for an icon of another name. I want each row to hold only its own facts, and the shared ones to be written once with their field names next to them.

I put the shared part into a small `constexpr` function, `file_entry`, that returns a `CommandEntry` through designated initializers covering all ten fields. The sections become a scoped enum, `FileSection`, with the explicit values 0 to 3 that the rows use today. Because the enum is scoped, a bare number or a painted icon can no longer be passed as the section. I considered designated initializers in every row instead, but that would spread each command over many lines and still repeat the group, the family and the icon name. The shortcut comes last and defaults to `std::nullopt`, which suits save as and the STL export, the two menu entries without one.

The close entry shows that the result is the same. Today its row gives the id `close_document`, the icon `close_document`, painted icon 29, Ctrl+W, section 3, the File group and `false`. With `FileSection::Close`, the same id, 29 and `ctrl_key(Key::W)`, the function fills the icon from the id, converts the section to 3 and sets the group and the flag itself, so every field matches. The save as entry likewise keeps painted icon 30 and section 1, and its missing shortcut now comes from the default argument.

The other three commands do not belong in that function. Each has a group of its own, new component is primary, and new component and the parameter table use icon names that differ from their ids. Stretching the function to cover them would bring back the long argument list I am trying to avoid, so they stay as direct entries. I do fix what is obscure in two of them. The data panel shortcut is `Modifiers{true, false, false, false, true}`, which sets `alt` and `command`. Naming those two members says so directly, and the remaining three keep their default of `false`, so the shortcut is still Ctrl+Alt+P.

The parameter table entry runs `change_parameters_command`, whose whole body is a call to `open_params_command` with the same `App&`. That function already has the signature of a `CommandHandler`, so the table can name it directly and the forwarding function can go. The new document and close handlers are different: one discards the index that `new_design_tab` returns and the other passes the active tab's index, so both are still needed.

The array keeps its nine elements in the same order, which is also their registration order, so the menus and the lookup by id should see no difference. A test worth having would register these commands into an empty registry and compare the id, label, icon, painted icon, shortcut, section, group and primary flag of all nine entries with literal values. It should include the two menu entries without a shortcut and the data panel's `alt` plus `command`, since those are the places where a default now supplies part of the value.

@@ -18,10 +18,6 @@
 using platform::Modifiers;
 using platform::Shortcut;
 
-void change_parameters_command(App& app) {
-  open_params_command(app);
-}
-
 void new_document_command(App& app) {
   (void)new_design_tab(app);
 }
@@ -34,27 +30,41 @@
   app.show_data_panel = !app.show_data_panel;
 }
 
-constexpr auto kFile = CommandGroup::File;
+// The sections of the "Soubor" menu, in their order there.
+enum class FileSection : std::uint8_t { Open = 0, Save = 1, Export = 2, Close = 3 };
+
+// An entry of the "Soubor" menu; its icon-pack image has the command's id as its name.
+constexpr CommandEntry file_entry(FileSection section, std::string_view id, std::string_view label,
+                                  CommandHandler run, std::uint8_t painted_icon,
+                                  std::optional<Shortcut> shortcut = std::nullopt) {
+  return {.family = std::nullopt,
+          .id = id,
+          .label = label,
+          .run = run,
+          .icon = id,
+          .painted_icon = painted_icon,
+          .shortcut = shortcut,
+          .section = static_cast<std::uint8_t>(section),
+          .toolbar_group = CommandGroup::File,
+          .primary = false};
+}
 
 } // namespace
 
 void register_file_commands(CommandRegistry& r) {
   const std::array<CommandEntry, 9> entries = {{
-      {std::nullopt, "new_document", "Nový návrh", new_document_command, "new_document", 29, ctrl_key(Key::N),
-       0, kFile, false},
-      {std::nullopt, "open", "Otevřít...", open_command, "open", 29, ctrl_key(Key::O), 0, kFile, false},
-      {std::nullopt, "save", "Uložit", save_command, "save", 30, ctrl_key(Key::S), 1, kFile, false},
-      {std::nullopt, "save_as", "Uložit jako...", save_as_command, "save_as", 30, std::nullopt, 1, kFile,
-       false},
-      {std::nullopt, "export_stl", "Exportovat STL...", export_stl_command, "export_stl", 65, std::nullopt, 2,
-       kFile, false},
-      {std::nullopt, "close_document", "Zavřít", close_document_command, "close_document", 29,
-       ctrl_key(Key::W), 3, kFile, false},
+      file_entry(FileSection::Open, "new_document", "Nový návrh", new_document_command, 29, ctrl_key(Key::N)),
+      file_entry(FileSection::Open, "open", "Otevřít...", open_command, 29, ctrl_key(Key::O)),
+      file_entry(FileSection::Save, "save", "Uložit", save_command, 30, ctrl_key(Key::S)),
+      file_entry(FileSection::Save, "save_as", "Uložit jako...", save_as_command, 30),
+      file_entry(FileSection::Export, "export_stl", "Exportovat STL...", export_stl_command, 65),
+      file_entry(FileSection::Close, "close_document", "Zavřít", close_document_command, 29,
+                 ctrl_key(Key::W)),
       {std::nullopt, "data_panel", "Datový panel", toggle_data_panel, "data_panel", 28,
-       Shortcut{Modifiers{true, false, false, false, true}, Key::P}, 0, CommandGroup::Unlisted, false},
+       Shortcut{Modifiers{.alt = true, .command = true}, Key::P}, 0, CommandGroup::Unlisted, false},
       {std::nullopt, "new_component", "Nová komponenta", new_component_command, "component", 44, std::nullopt,
        0, CommandGroup::Assemble, true},
-      {std::nullopt, "change_parameters", "Změnit parametry", change_parameters_command, "parameters", 63,
+      {std::nullopt, "change_parameters", "Změnit parametry", open_params_command, "parameters", 63,
        std::nullopt, 9, CommandGroup::Modify, false},
   }};
   for (const CommandEntry& e : entries)
